The rule for where a character begins and ends in UTF-16 text is written out twice for `Utf16ToAnsiWithin`, once for walking forward and once for walking back from the end. Each version has its own index arithmetic and bounds check. Please state the surrogate pair rule in one place that both directions use, so that they cannot drift apart. The returned bytes must stay the same for every text and limit.

`Utf16ToAnsiWithin` moves over whole characters in two directions. It first steps forward until it has counted `limit` characters or reached the end of the text, and then drops characters from the end until the encoded bytes fit. The forward step uses `CharacterUnitsAt`, which looks at a unit and the one after it. The backward step uses `LastCharacterUnits`, which looks at the last unit and the one before it. Both ask whether a high surrogate is directly followed by a low one, but each has its own indices and its own guard. A reader has to compare the two to see that they agree, and a mistake in either could leave half a pair at the cut.

The question they share is whether a position lies between the two halves of a pair. I put that into one predicate, `SplitsPair(text, position)`, which checks the unit before the position and the unit at it. Either direction then moves `end` by one unit, and by one more if that landed inside a pair. I could instead have `LastCharacterUnits` call `CharacterUnitsAt` on the second-to-last unit, but that keeps two helpers and still needs a separate guard for a text of one unit. With the predicate, it is also natural to keep `text` whole and let `end` alone mark the cut, instead of shortening the view in two different ways.

Take `a`, U+1F600 and `b`, which is four units, with a limit of 3 and UTF-8 as the code page. Today the forward loop advances by 1, 2 and 1, so `end` is 4 and the encoding takes 6 bytes. Removing one unit leaves 5 bytes, and removing two more leaves `a`, which fits. In the new form `end` goes to 1, then to 2 and on to 3 because 2 splits the pair, then to 4. On the way back it goes to 3, then to 2 and on to 1 for the same reason. The result is again `a`.

The predicate needs both of its bounds. Going forward, `end` can equal `text.size()`, where there is no unit to read. Going back, `end` can reach 0, for example when a single two-byte character meets a limit of 1, and there is no unit before it. Neither position can split a pair. A lone surrogate still counts as one character: for `x` followed by a lone U+D83D, stepping back from 2 gives 1, and the unit before that is `x`, so `end` stays there. The loop still terminates, because an empty prefix encodes to no bytes and fits any limit, including 0.

`TextToBinary.cpp` uses this function to fit names into `MaxShortString` bytes, so the output has to stay identical. Tests should pin a cut that falls inside a surrogate pair, a pair that ends exactly at the limit, a lone surrogate at the end of the text, and a limit of 0.

@@ -115,15 +115,10 @@
 
 namespace {
 
-// The units of the character that begins at start: two for a surrogate pair, else one.
-std::size_t CharacterUnitsAt(std::u16string_view text, std::size_t start) {
-    return IsHighSurrogate(text[start]) && start + 1 < text.size() && IsLowSurrogate(text[start + 1]) ? 2 : 1;
-}
-
-// The units of the last character of text, which is not empty.
-std::size_t LastCharacterUnits(std::u16string_view text) {
-    const std::size_t last = text.size() - 1;
-    return IsLowSurrogate(text[last]) && last > 0 && IsHighSurrogate(text[last - 1]) ? 2 : 1;
+// Whether position lies between the two halves of a surrogate pair of text; its beginning and its end never do.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
 }
 
 } // namespace
@@ -131,12 +126,15 @@
 std::string Utf16ToAnsiWithin(std::u16string_view text, std::size_t limit) {
     // Every character takes at least one byte, so no more than limit of them can fit.
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters < limit; ++characters)
-        end += CharacterUnitsAt(text, end);
-    text = text.substr(0, end);
+    for (std::size_t characters = 0; end < text.size() && characters < limit; ++characters) {
+        ++end;
+        if (SplitsPair(text, end)) ++end;
+    }
+    // Give up one character after the other until the rest fits; the empty text always does.
     for (;;) {
-        std::string bytes = Utf16ToAnsi(text);
+        std::string bytes = Utf16ToAnsi(text.substr(0, end));
         if (bytes.size() <= limit) return bytes;
-        text.remove_suffix(LastCharacterUnits(text));
+        --end;
+        if (SplitsPair(text, end)) --end;
     }
 }
